Device state snapshots can mix values from different moments. If the configured output changes while publish_device_state is still looking up the old one, the old device is written back and clients are told about an output that is no longer selected. The virtual device setting can also change while a snapshot is being built, so the list may not match the output reported beside it. A refresh should follow a config change that happens during the lookup. The device fields, the virtual device setting behind the list and the sequence number should belong together, because clients show this state directly.

The two coroutines here share a weakness: they collect one logical state through several lock holds, with suspension points in between, and never check that the pieces still fit together. publish_device_state reads output_device from the config, looks the device up, writes the fields, and then goes back to the config for allow_virtual_devices. build_device_state_snapshot reads the flag, enumerates, takes a sequence number, and then reads the other fields in a second hold. Every co_await in those sequences lets another coroutine change what has already been read.

The worst case is in publish_device_state. When the configured output is not alive, the name comes from co_await device_manager::device_info_for_uid, and the write lock is awaited after that. Suppose the config says "BT-01", which has gone, and during that lookup a switch sets the config and the fields to "USB-02". The present code still holds its local copy of "BT-01", so it overwrites the fields with that UID and sets output_device_unavailable to true. The snapshot that follows reports a missing device, although "USB-02" is the selected one.

The same stale write can also damage the awaited device. The condition resets awaiting_reconnect_device whenever it differs from output, and output is the outdated copy. If the switch recorded a wait for the new device, comparing it with the old UID clears it. A later refresh can correct the UID and the name, but nothing in this function can restore a wait that has been reset.

There is a smaller gap between the two write holds. The first one stores the device fields and the second one stores allow_virtual_devices, with a config lock between them. The device manager also builds snapshots without publishing first, for example with the reason "periodic", so such a build can probably run in that gap and pick up the new output together with the old flag.

The builder has its own version of the problem. Say the flag is false when the first hold reads it, so the list leaves virtual devices out. Before the second hold is granted, a writer stores "VIRT-01" as the output and sets the flag to true. The snapshot then names "VIRT-01" as the output while available_devices was filtered with the flag at false, so the reported output is missing from its own list. The comment above the function even describes this, saying that the snapshot then carries the newer values.

For the builder, I copy everything in one read hold: the flag, the four values for the snapshot and the sequence number. The enumeration runs afterwards with the copied flag. In the example, a builder that gets the lock before the writer reports the earlier output with a list filtered by the earlier flag, and one that gets it after the writer reports "VIRT-01" with virtual devices included. A caller can notice that a field change made during the build no longer leaks into the snapshot being built. It belongs to the next one.

The number belongs inside that hold as well. Today it is taken before the second read, so it says nothing definite about which field values it labels. While a reader holds the lock no writer can run, so a build that reads the fields after a write also takes its number after every build that read them before that write. With the counter at 4, a build before the write gets 5 and one after it gets 6. The atomic increment stays, because several readers may hold the lock at once and still need different numbers.

I considered keeping the two holds and enumerating again whenever the flag had changed by the second one. That would deliver slightly fresher fields, but it needs a loop and can repeat a device enumeration, and a single hold gives the same agreement between the flag and the fields with less code. Enumerating under the lock is not attractive either, since device queries are deliberately kept outside the locks.

For publish_device_state, a small value type holds the two config settings that matter here, and one helper reads both under a single config lock. After the lookup I read them again and compare. If they are equal, the result is used; otherwise the lookup starts over with the newer values. In the "BT-01" example, the second read returns "USB-02", so the "BT-01" result is dropped, the new device is looked up, and the fields receive its UID, name and availability.

The alternative is to hold the config lock while writing the fields, which would also cover the wait for the write lock. However, the code takes these locks one after the other, and nesting them would impose a lock order on the rest of the device manager, which I would have to verify everywhere. Reading again after the lookup covers the long part, the device queries, and leaves just the wait for the write lock. It also costs no additional config lock in the usual case, because the present code already locks the config twice.

The loop needs care in two respects. The name has to be cleared at the start of each round, since a device that is alive but has an unreadable name must end up with an empty name and not inherit the one from the previous round. The loop also has no attempt limit, but each extra round requires another change to one of the two settings during a lookup, so it ends as soon as they hold still for one round. A change of just the flag repeats the device lookup too, which is a little wasteful but rare.

The existing rules carry over. With no output configured, the lookup is skipped and the device fields keep their earlier values, while the flag is still stored. A configured output that is gone is still reported as unavailable under its known name, and its own wait is still kept, because the reset condition is the same apart from comparing against the verified config. All of these writes now share one write hold, which is released before the build takes its read hold, since the build would otherwise wait for a lock its own caller owns.

A test for the refresh should change the configured output while a dead device is being looked up, and then expect the new UID, its availability and an untouched wait for the new device. One for the builder should queue a writer that changes the output and the flag together, and check that the reported output and the list filter always come from the same side of that write. It is also worth pinning that consecutive builds still number from 1 without gaps, and that publishing with no configured output leaves the device fields alone.

@@ -1,10 +1,11 @@
 /*
  * Builds numbered snapshots of the output device state and sends them to the clients.
  * publish_device_state first copies what the config says into the shared fields, then has
- * build_device_state_snapshot read those fields back, add the list from list_output_devices and
- * stamp a sequence number. The refresh has to come before the build, because the builder looks at
+ * build_device_state_snapshot read those fields back, stamp a sequence number and add the list
+ * from list_output_devices. The refresh has to come before the build, because the builder looks at
  * the fields and not at the config. Config and fields have separate locks, each held in short
- * scopes so that device queries run outside them.
+ * scopes so that device queries run outside them. publish_device_state therefore reads the config
+ * again after its queries and starts over if it has changed.
  */
 #include "kestrella_daemon/device_state.hpp"
 
@@ -30,6 +31,22 @@
 // An absent value prints as None, a present one as Some("abc"); the text goes in unescaped.
 std::string debug_optional(const std::optional<std::string>& value) {
   return value ? fmt::format("Some(\"{}\")", *value) : std::string("None");
+}
+
+// The settings that publish_device_state copies into the shared fields.
+struct PublishedConfig {
+  std::optional<std::string> output_device;
+  bool allow_virtual_devices = false;
+  bool operator==(const PublishedConfig&) const = default;
+};
+
+// Reads both settings under one hold of the config lock.
+asio::awaitable<PublishedConfig> read_published_config(const state::shared::SharedState& state) {
+  PublishedConfig published;
+  auto config = co_await state.device_config->lock();
+  published.output_device = config->output_device;
+  published.allow_virtual_devices = config->allow_virtual_devices;
+  co_return published;
 }
 
 }  // namespace
@@ -62,28 +79,26 @@
   return out;
 }
 
-// Uses two separate read holds: one to fetch the virtual device flag, one to copy the fields. The
-// enumeration runs between them with no lock held, so a writer may change the fields in the
-// meantime and the snapshot then carries the newer values.
+// Takes the virtual device flag, the fields and the sequence number in one read hold, so that they
+// belong to the same moment. The enumeration runs afterwards with no lock held; fields changed in
+// the meantime show up in the next snapshot, not in this one.
 asio::awaitable<DeviceStateSnapshot> build_device_state_snapshot(const DeviceStateRef& device_state,
                                                                  std::string reason) {
+  DeviceStateSnapshot snapshot;
   bool allow_virtual = false;
+  std::uint64_t sequence = 0;
   {
     auto fields = co_await device_state->fields.read();
     allow_virtual = fields->allow_virtual_devices;
-  }
-  auto devices = list_output_devices(allow_virtual);
-  // fetch_add returns the old value, so a counter at 4 yields 5. Being atomic, it gives concurrent
-  // builders different numbers.
-  const std::uint64_t sequence = device_state->sequence.fetch_add(1) + 1;
-  DeviceStateSnapshot snapshot;
-  {
-    auto fields = co_await device_state->fields.read();
     snapshot.output_device_uid = fields->output_device_uid;
     snapshot.output_device_name = fields->output_device_name;
     snapshot.output_device_unavailable = fields->output_device_unavailable;
     snapshot.awaiting_reconnect = fields->awaiting_reconnect_device.has_value();
+    // fetch_add returns the old value, so a counter at 4 yields 5. Being atomic, it gives concurrent
+    // builders different numbers; no writer runs during the hold, so newer fields get a higher one.
+    sequence = device_state->sequence.fetch_add(1) + 1;
   }
+  auto devices = list_output_devices(allow_virtual);
   device_state_log()->debug("Device state snapshot {}: reason={}, device={}, unavailable={}, devices={}", sequence,
                             reason, debug_optional(snapshot.output_device_uid), snapshot.output_device_unavailable,
                             devices.size());
@@ -95,48 +110,50 @@
 
 // Refreshes the shared fields from the config, then builds and sends one snapshot. With no output
 // configured, the device fields keep their earlier values and just the virtual device flag is
-// refreshed. The arguments held by reference must stay alive until the coroutine ends.
+// refreshed. If either setting changes during the device lookup, the lookup starts over with the
+// new config. The arguments held by reference must stay alive until the coroutine ends.
 asio::awaitable<void> publish_device_state(const state::shared::SharedState& state, const DeviceStateRef& device_state,
                                            const network::notifications::ClientNotificationSender& client_tx,
                                            std::string reason) {
-  std::optional<std::string> output;
-  {
-    auto config = co_await state.device_config->lock();
-    output = config->output_device;
-  }
-  if (output) {
+  auto config = co_await read_published_config(state);
+  bool alive = false;
+  std::optional<std::string> name;
+  for (;;) {
     // A configured output that has gone (the manual strategy keeps it and
     // plays nowhere until it returns) stays reported as unavailable, under
     // the name it had, and a Bluetooth device still awaited stays awaited:
     // a routine snapshot must not tell the clients it plays again.
-    const bool alive = coreaudio_utils::devices::status::is_device_alive(*output);
-    // Stays empty if the device is alive but its name cannot be read; for a device that is gone,
-    // the name comes from device_info_for_uid. Both lookups finish before the write lock is taken.
-    std::optional<std::string> name;
-    if (alive) {
-      if (auto found = coreaudio_utils::devices::properties::get_device_name_by_uid(*output)) name = std::move(*found);
-    } else {
-      name = (co_await device_manager::device_info_for_uid(state, *output)).name;
+    name.reset();
+    if (config.output_device) {
+      const std::string& uid = *config.output_device;
+      alive = coreaudio_utils::devices::status::is_device_alive(uid);
+      // Stays empty if the device is alive but its name cannot be read; for a device that is gone,
+      // the name comes from device_info_for_uid. Both lookups finish before the write lock is taken.
+      if (alive) {
+        if (auto found = coreaudio_utils::devices::properties::get_device_name_by_uid(uid)) name = std::move(*found);
+      } else {
+        name = (co_await device_manager::device_info_for_uid(state, uid)).name;
+      }
     }
-    auto fields = co_await device_state->fields.write();
-    fields->output_device_uid = output;
-    fields->output_device_name = std::move(name);
-    fields->output_device_unavailable = !alive;
-    // The awaited device survives just when the output is gone and is that same device. Awaiting A
-    // with A configured but dead keeps A; with B configured, or A alive again, the wait is
-    // cleared.
-    if (alive || fields->awaiting_reconnect_device != output) fields->awaiting_reconnect_device.reset();
-  }
-  bool allow_virtual = false;
-  {
-    auto config = co_await state.device_config->lock();
-    allow_virtual = config->allow_virtual_devices;
+    // A switch made during the lookup must not be overwritten with the device it replaced.
+    auto latest = co_await read_published_config(state);
+    if (latest == config) break;
+    config = std::move(latest);
   }
   {
     auto fields = co_await device_state->fields.write();
+    if (config.output_device) {
+      fields->output_device_uid = config.output_device;
+      fields->output_device_name = std::move(name);
+      fields->output_device_unavailable = !alive;
+      // The awaited device survives just when the output is gone and is that same device. Awaiting A
+      // with A configured but dead keeps A; with B configured, or A alive again, the wait is
+      // cleared.
+      if (alive || fields->awaiting_reconnect_device != config.output_device) fields->awaiting_reconnect_device.reset();
+    }
     // Must be stored before the build below, which takes the flag from the fields to decide
     // whether virtual devices are listed.
-    fields->allow_virtual_devices = allow_virtual;
+    fields->allow_virtual_devices = config.allow_virtual_devices;
   }
   auto snapshot = co_await build_device_state_snapshot(device_state, std::move(reason));
   network::notifications::notify_clients(
